The pause reasons are meant to decide whether a run's clock is stopped, but the clock does not always obey them. If the menu or the support form is already open when the run is started, the countdown runs anyway, and a plain resume also sets it going while a reason is held. Once a run is over, giving back the Stopped reason restarts its clock. A candidate can lose time this way, and a finished run can go on counting. A run started or resumed while a reason is held should be paused again at once, with the usual paused signal, until the last reason goes. Stopped should be final once the run has ended.

The reasons why a run is paused are bits in m_pauseReasons, and pauseWithReason and resumeWithReason maintain them. The first reason calls TimedQuestion::pause, later reasons only add their bit, and TimedQuestion::resume is called when the set becomes empty. This works as long as the clock is already running when the first reason arrives and nothing else touches the clock afterwards. Neither condition is guaranteed.

The clock has other entrances. start and resume are public slots of the timed question, and nothing in them looks at m_pauseReasons. If the menu is open before the run starts, pauseWithReason(MenuOpened) pauses a countdown that has not begun and sets the bit. The later start then runs the countdown in full while pauseReasons still says 1.

The error also does not correct itself. Opening the support form in that state goes through pauseWithReason again, but the set is no longer empty, so the code only adds the bit and leaves the clock alone. Two reasons are then held, pauseReasons is 9, and the time is still going down. No further reason stops the clock while one is still held, and even stopAndComplete pauses only when m_pauseReasons is NotPaused.

The third hole is at the other end of the run. stopAndComplete adds Stopped, and the enumeration describes that reason as the run being over, with nothing in the engine clearing it. Still, resumeWithReason treats Stopped like any other bit. When Stopped is the only reason held, giving it back empties the set and calls TimedQuestion::resume on a run that has ended.

The obvious remedy would be to override start and resume in Instance itself. That needs new declarations in the class, and I want to keep the class interface as it is. InnerCompositeQuestion is defined right here and already calls back into its owner, and it is the child that TimedQuestion drives. The timed wrappers are documented as handling the countdown first and then the child, so when the composite's start or resume runs, the countdown is already going and can be stopped again.

I therefore override both methods in InnerCompositeQuestion. Each one lets CompositeQuestion do its normal work and then calls keepClockHeld, which pauses the owner when a reason is held and the timer is running. Skipping the start of the current child would be wrong, because the child would later be resumed without ever having been started. Starting it and pausing it immediately leaves it in the state that a later resume expects.

The timer.isRunning() check in keepClockHeld covers a re-entrant case. While the composite resumes its child, a listener may call pauseWithReason, which stops the clock and sets a bit before control returns to the composite. Without the check the owner would be paused a second time and would probably announce paused twice. With it, the second pause is skipped because the countdown no longer runs.

Since the composite now watches two of the entrances, I also move the two operations that change the set into it, as holdClock and releaseClock. That puts the rule about the first and the last reason next to the code that enforces it on start and resume. The slots of Instance then only decide whether a request is acceptable. stopAndComplete currently repeats the whole first-reason rule inline, and it can simply call pauseWithReason(Stopped), which has the same conditions and the same effect.

The order inside those operations has to stay as it is. Today the clock is paused before the bit is added, and the bit is removed before the clock resumes. A listener of paused may therefore read a set without the new reason, and I do not want to change what it reads. The second half of the order also matters for the new check: releaseClock empties the set before it resumes, so keepClockHeld finds no reason and lets the clock run.

For the end of the run, m_ended is already the right flag, because stopAndComplete sets it before anything else. isReleasable refuses a reason that includes Stopped once that flag is set, even when the value combines Stopped with other bits. Before the end I leave the behaviour alone: a caller that pauses with Stopped on a run still in progress can give it back as it can now. Closing the menu after the end also still removes its own bit.

Take a run of 600000 ms that is started while the menu is open, with the menu staying open for 20000 ms. Under the present lines the set is 1 and the countdown runs, so about 580000 ms remain when the menu closes. Under the new lines start is followed immediately by a pause, about 600000 ms remain while the menu is open, and resumeWithReason(MenuOpened) empties the set and lets the countdown continue from there.

For a finished run with no other reason held, the set is 4. Today resumeWithReason(Stopped) turns it into 0 and resumes the clock, so the elapsed time of a finished run grows. With the change the request is ignored, the set stays 4 and the clock stays stopped. With the menu open at the end the set is 5, and closing the menu gives 4 both today and afterwards.

Callers can notice a few things. A start or a plain resume under a held reason is now followed by a pause, so a listener probably sees started or resumed and then paused. A run without reasons takes the same path as before, because keepClockHeld returns immediately. The plain request resumeWithReason(NotPaused) is still honoured when the set is empty and ignored otherwise.

A test should open the menu, start the run, move the clock forward and check that remainingTime is still the allotted time, then close the menu and check that it goes down. A second test should call resume directly with MenuOpened held and check that the timer is not running. A third should finish a run, give Stopped back, and check that pauseReasons still contains Stopped and that elapsedTime does not grow. It is also worth checking that a reason given back before the end still resumes the clock.

@@ -1,9 +1,13 @@
 /*
  * Drives one run: construction resolves the test kind and records why the run is impossible, load
- * draws the first questions, and the pause and resume slots hold the clock through a set of bits.
+ * draws the first questions, and the pause and resume slots decide which reasons, kept as a set of
+ * bits, hold the clock.
  * The composite calls back into its owner for each new question and each move, which is how
- * drawing reaches the kind and how a completed question stops the time. Finish, timeout and
- * abandon meet in stopAndComplete, guarded by one flag so that only the first takes effect.
+ * drawing reaches the kind and how a completed question stops the time. It also makes the clock
+ * obey the set: the first reason stops it, the last one to go releases it, and a start or a plain
+ * resume that comes while a reason is held is followed by a pause.
+ * Finish, timeout and abandon meet in stopAndComplete, guarded by one flag so that only the first
+ * takes effect. From then on the same flag keeps the Stopped reason from being given back.
  */
 #include "core/instance.h"
 
@@ -19,6 +23,22 @@
 namespace Core {
 
 namespace {
+
+// Whether the set has every bit of the reason. NotPaused has no bit, so it is never held.
+bool isHeld(int pauseReasons, Instance::PauseReason reason)
+{
+    return reason != Instance::NotPaused && (pauseReasons & reason) == reason;
+}
+
+// Whether the reason may be taken out of the set. One that is not held cannot be given back, and
+// the end of a run is final: after it, a request that includes Stopped is refused as a whole, even
+// when it names other held reasons too.
+bool isReleasable(int pauseReasons, Instance::PauseReason reason, bool ended)
+{
+    if (ended && (reason & Instance::Stopped))
+        return false;
+    return isHeld(pauseReasons, reason);
+}
 
 // Both ends count: 1 ms and the limit itself are accepted, 0 and negative times are not.
 bool isAllottedTimeValid(qint64 allottedTime)
@@ -42,6 +62,9 @@
 
 // The composite that holds the questions of the run: its owner makes them, and moving onto a
 // completed question stops the clock while its correction is reviewed.
+// It is also where the clock of the owner meets the owner's pause reasons. The owner's start and
+// resume reach the composite after the countdown has been set going, so the composite can stop it
+// again when a reason is held.
 class Instance::InnerCompositeQuestion final : public Questions::CompositeQuestion
 {
 public:
@@ -54,6 +77,23 @@
     // Goes through the virtual, so a subclass of the instance can replace the source of questions.
     Questions::Question *createNextQuestion() override { return m_owner->createQuestion(); }
 
+    // A run may be started with the menu or the support form already open. The current question is
+    // started all the same, since it could not be resumed later otherwise, and is then paused
+    // together with the countdown.
+    void start() override
+    {
+        CompositeQuestion::start();
+        keepClockHeld();
+    }
+
+    // Reached from releaseClock with an empty set, where the clock goes on, and from a plain resume
+    // of the owner, which may come while a reason is held.
+    void resume() override
+    {
+        CompositeQuestion::resume();
+        keepClockHeld();
+    }
+
     void notifyCurrentQuestionChanged() override
     {
         // The signal goes out first, then the owner pauses or resumes; listeners therefore run
@@ -62,7 +102,38 @@
         m_owner->onCurrentQuestionChanged();
     }
 
+    // Adds the reason to the owner's set. Only the first one stops the clock, the others find it
+    // stopped.
+    void holdClock(PauseReason reason)
+    {
+        // The clock stops before the set changes: a listener of paused reads the set without the
+        // new reason.
+        if (m_owner->m_pauseReasons == NotPaused)
+            m_owner->TimedQuestion::pause();
+        m_owner->m_pauseReasons |= reason;
+    }
+
+    // Takes the reason out of the owner's set and lets the clock go on when none is left.
+    void releaseClock(PauseReason reason)
+    {
+        // The set changes before the clock goes on, otherwise resume would find the reason still
+        // held and stop the clock again.
+        m_owner->m_pauseReasons &= ~reason;
+        if (m_owner->m_pauseReasons == NotPaused)
+            m_owner->TimedQuestion::resume();
+    }
+
 private:
+    // Stops a clock that was set going while a reason is held. A listener of started or resumed may
+    // have paused the run in the meantime; the countdown is then stopped already and paused is not
+    // announced twice.
+    void keepClockHeld()
+    {
+        if (m_owner->m_pauseReasons == NotPaused || !m_owner->timer.isRunning())
+            return;
+        m_owner->TimedQuestion::pause();
+    }
+
     Instance *const m_owner;
 };
 
@@ -190,23 +261,21 @@
 // closing the menu leaves 2, still paused; ending the review gives 0 and the clock resumes.
 void Instance::pauseWithReason(Core::Instance::PauseReason reason)
 {
-    if (reason == NotPaused || (m_pauseReasons & reason) == reason)
-        return;
-    if (m_pauseReasons == NotPaused)
-        TimedQuestion::pause();
-    m_pauseReasons |= reason;
+    if (reason == NotPaused || isHeld(m_pauseReasons, reason))
+        return;
+    m_innerComposite->holdClock(reason);
 }
 
 void Instance::resumeWithReason(Core::Instance::PauseReason reason)
 {
     // NotPaused asks for a plain resume and is honoured only when no reason is held; it cannot
-    // clear the others. A reason that is not held is ignored.
-    const bool applicable = reason == NotPaused ? m_pauseReasons == NotPaused : (m_pauseReasons & reason) == reason;
+    // clear the others. A reason that is not held is ignored, and so is Stopped once the run has
+    // ended: the set of a finished run stays at 4 or more, and its clock stays stopped.
+    const bool applicable = reason == NotPaused ? m_pauseReasons == NotPaused
+                                                : isReleasable(m_pauseReasons, reason, m_ended);
     if (!applicable)
         return;
-    m_pauseReasons &= ~reason;
-    if (m_pauseReasons == NotPaused)
-        TimedQuestion::resume();
+    m_innerComposite->releaseClock(reason);
 }
 
 void Instance::abandon()
@@ -258,7 +327,7 @@
     const Questions::Question *current = m_innerComposite->innermostCurrentQuestion();
     if (current && current->completed())
         pauseWithReason(ReviewingCorrection);
-    else if (m_pauseReasons & ReviewingCorrection)
+    else if (isHeld(m_pauseReasons, ReviewingCorrection))
         resumeWithReason(ReviewingCorrection);
 }
 
@@ -280,16 +349,12 @@
 void Instance::stopAndComplete()
 {
     // Set first, since filling and completing emit signals whose handlers could try to end the run
-    // again.
+    // again. It also makes Stopped final: resumeWithReason refuses to give it back from here on.
     m_ended = true;
-    if (!(m_pauseReasons & Stopped)) {
-        // With another reason held the clock is already stopped. Stopped is added to the set all
-        // the same: with the menu open it becomes 1 | 4 = 5, and closing the menu leaves 4, so the
-        // clock stays stopped.
-        if (m_pauseReasons == NotPaused)
-            TimedQuestion::pause();
-        m_pauseReasons |= Stopped;
-    }
+    // With another reason held the clock is already stopped. Stopped is added to the set all the
+    // same: with the menu open it becomes 1 | 4 = 5, and closing the menu leaves 4, so the clock
+    // stays stopped.
+    pauseWithReason(Stopped);
     // An instance that could not run has no kind to ask.
     if (m_failureMessage.isEmpty())
         m_innerComposite->fillUp();
